The buffered engine tests compare only the return value and the output file of a run. The notifications, status texts and read and write passes that the engine exposes through its virtual functions go unchecked, so the buffered engine could differ from the plain one there unnoticed. No test aborts a run part-way either, although that is when much of the output can still sit in a large buffer. Please have the tests compare what a run reports as well, cover aborted compression and decompression, and check that an engine still works properly after an aborted run.

These tests rest on one idea: run the same bytes through `ZlibEngine` and `BufferedFileEngine` and demand the same outcome. At present the outcome is an `EngineRun` with two fields, `result` and `output`, and `ExpectSame` compares exactly those two. Whatever else a run does on its way is discarded when `runInto` returns.

The engine offers more than that to its callers. `ZlibEngine` has the virtual functions `OnNotify` and `OnStatus` for whoever wants to follow a run, and the protected virtual functions `FillInput` and `FlushOutput`, which its header keeps virtual so that tests can watch the passes or raise the abort flag. The buffered engine's header also promises that its own two chunks and its steps are unchanged. Nothing in `ExpectSame` holds it to that promise.

The second gap is the abort. `m_bAbort` is a public member, so stopping a run is part of what the engine supports. It is also the case where buffering matters most. With 256 KiB stdio buffers, an aborted run can end with most of its output still in memory, while the plain engine's unbuffered output has already written every completed pass. If closing the file lost that remainder, the two files would differ, and a test that only lets runs reach their own end would not notice.

I want both gaps closed with one mechanism, so I add a class template, `Watched<Engine>`, that derives from either engine. It overrides the four virtual functions, calls the engine's own version each time, and appends a short string to `steps`. Because `runInto` already takes the engine type as a template argument, it can construct `Watched<Engine>` instead of `Engine`, and the lambdas that accept an `Engine&` still bind to it.

The alternative is a separate test with its own pair of recording engines, leaving `EngineRun` alone. That would compare the steps only for the inputs of that one test. With `steps` in `EngineRun` and the comparison in `ExpectSame`, every existing pair of runs gains the check, including the bad streams, and no call to `ExpectSame` has to change.

For the two passes I record the value that the base function returns, together with its name. I do not need to know what the value means, because both engines go through the same code and only equality matters. A bare count of passes would be weaker, since a short read in the middle of a run could then go unnoticed. `OnStatus` takes a `const char*`, and I substitute a fixed text for a null pointer, because building a `std::string` from null is undefined.

The abort is a countdown, `fillsUntilAbort`. Zero means that the run is left alone, which is the default for `compress` and `decompress`, so the present calls behave as before. With the value 2, the first `FillInput` lowers it to 1 and the second lowers it to 0 and sets `m_bAbort`. A countdown also suits an engine that serves several runs, because it ends at zero and needs no reset before the next run.

A failing comparison of steps has to be readable. A megabyte of input at 4096 bytes per chunk means hundreds of strings, and gtest shortens long containers when it prints them. `ExpectSame` therefore walks to the first differing index and puts it in the message. If one list is merely a prefix of the other, the index is the length of the shorter list, which is also the useful answer.

Two empty lists would compare equal, just as two engines failing alike would agree on `result`. The test for good streams already guards against the latter by checking that `plain.result` is 1. I add a check beside it that `plain.steps` is not empty. It should hold even for the empty input, because the engine probably has to attempt at least one read to learn that there is nothing there.

The new test packs 1 MiB once in full and then aborts in fill 1, 2 and 100, in both directions. Take compression with fill 100. At most 100 × 4096 = 409600 of the 1048576 input bytes have been read when the run stops, so the file must be shorter than the complete stream. Today `compress` has no way to ask for this, and a call on the same input always runs to its end. With the new parameter, both engines stop in the same pass, and their files and steps are compared.

The early passes matter for another reason. An abort in fill 1 or 2 leaves very little output, so whatever there is probably sits wholly in the stdio buffer until the file is closed. The output file starts as 1 MiB of 0xEE bytes, so a run that failed to truncate it, or to flush that small remainder, shows up in the comparison of `output`.

I do not assert a particular return value for an aborted run. The header says 1 means a complete output and 0 a failure, which suggests 0, but how the engine arrives at its result for an abort still has to be checked. What these tests are about is that the two engines agree, and `ExpectSame` covers that. To prove that the abort took effect, I check that the output is shorter than that of the full run, and for compression also that there are fewer steps.

The test that reuses one engine needs aborted runs too, since a stopped run is the likeliest to leave state behind. For seed 1 the input has 300001 bytes. Today the engine compresses and decompresses it in full and never sees an interruption. With the new lines, it first stops in fill 20, after at most 81920 bytes. For seed 3 it stops in fill 60, after at most 245760 of 300003 bytes. Both lie inside the run, so the partial file must be smaller than the input, and the full compression that follows must still succeed. Decompression gets the same treatment.

Between an aborted run and the full one, the test sets `m_bAbort` back to 0 itself. Whether the engine clears the flag at the start of a run is something I would have to check, and clearing it in the test is harmless either way. I also check that `m_pIn` and `m_pOut` are null after the aborted compression, because a file left open there would be the most direct sign of a bad cleanup. The final comparison of the unpacked bytes with `input` stays, and now it also shows that nothing from the stopped runs leaks into the complete ones.

@@ -1,7 +1,10 @@
 // The packer's and loader's engine buffers its files in large blocks; its
-// results and files must be those of the plain engine, failures included.
+// results, files and steps must be those of the plain engine, failures and
+// aborted runs included.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "container/buffered_engine.h"
 #include "noisy_bytes.h"
@@ -28,10 +31,45 @@
     // 1 when the engine reports success, 0 when it fails.
     int result;
     Bytes output;
+    // What Watched recorded, in order.
+    std::vector<std::string> steps;
 };
 
+// Either engine, with its passes and hooks recorded and, on request, an abort part-way.
+template <typename Engine> class Watched : public Engine {
+public:
+    std::vector<std::string> steps;
+    // Counts down once per FillInput; the call that brings it to 0 raises the abort flag. Left at
+    // 0, it lets the run go to its end.
+    size_t fillsUntilAbort = 0;
+
+    void OnNotify(int value) override {
+        record("notify", value);
+        Engine::OnNotify(value);
+    }
+    void OnStatus(const char* text) override {
+        steps.push_back(std::string("status ") + (text ? text : "(null)"));
+        Engine::OnStatus(text);
+    }
+
+protected:
+    int FillInput() override {
+        if (fillsUntilAbort > 0 && --fillsUntilAbort == 0)
+            this->m_bAbort = 1;
+        return record("fill", Engine::FillInput());
+    }
+    int FlushOutput() override { return record("flush", Engine::FlushOutput()); }
+
+private:
+    int record(const char* step, int value) {
+        steps.push_back(std::string(step) + " " + std::to_string(value));
+        return value;
+    }
+};
+
 // Runs either engine, chosen as a template argument, through real files and returns its result
-// with the bytes left in the output file. compress and decompress both overwrite in.bin, so the
+// with the bytes left in the output file and the steps it took. A nonzero abortAtFill aborts the
+// run in that FillInput, counted from 1. compress and decompress both overwrite in.bin, so the
 // tests keep their inputs in memory.
 class BufferedEngineTest : public ::testing::Test {
 protected:
@@ -39,33 +77,43 @@
     fixtures::TempDir dir;
     std::string in = dir.file("in.bin");
 
-    template <typename Engine> EngineRun compress(const Bytes& input, int level = 6) {
+    template <typename Engine>
+    EngineRun compress(const Bytes& input, int level = 6, size_t abortAtFill = 0) {
         WriteFileBytes(in, input);
-        return runInto<Engine>(
-            [&](Engine& e, const char* out) { return e.CompressFile(in.c_str(), out, level); });
-    }
-    template <typename Engine> EngineRun decompress(const Bytes& stream) {
+        return runInto<Engine>(abortAtFill, [&](Engine& e, const char* out) {
+            return e.CompressFile(in.c_str(), out, level);
+        });
+    }
+    template <typename Engine> EngineRun decompress(const Bytes& stream, size_t abortAtFill = 0) {
         WriteFileBytes(in, stream);
-        return runInto<Engine>(
-            [&](Engine& e, const char* out) { return e.DecompressFile(in.c_str(), out); });
+        return runInto<Engine>(abortAtFill, [&](Engine& e, const char* out) {
+            return e.DecompressFile(in.c_str(), out);
+        });
     }
 
 private:
     // The output starts longer than any result, so truncation shows too.
-    template <typename Engine, typename F> EngineRun runInto(F run) {
+    template <typename Engine, typename F> EngineRun runInto(size_t abortAtFill, F run) {
         std::string out = dir.file("out.bin");
         WriteFileBytes(out, Bytes(1 << 20, 0xEE));
-        Engine engine;
+        Watched<Engine> engine;
+        engine.fillsUntilAbort = abortAtFill;
         int result = run(engine, out.c_str());
         // Read back while the engine still exists, so every byte must have reached the file when
         // the run returns, not when the engine is destroyed.
-        return {result, ReadFileBytes(out)};
+        return {result, ReadFileBytes(out), engine.steps};
     }
 };
 
 void ExpectSame(const EngineRun& plain, const EngineRun& buffered, const char* what) {
     EXPECT_EQ(plain.result, buffered.result) << what;
     EXPECT_TRUE(plain.output == buffered.output) << what;
+    // A run takes hundreds of steps, so the message names the first one that differs.
+    size_t step = 0;
+    while (step < plain.steps.size() && step < buffered.steps.size() &&
+           plain.steps[step] == buffered.steps[step])
+        ++step;
+    EXPECT_TRUE(plain.steps == buffered.steps) << what << ", first difference at step " << step;
 }
 
 } // namespace
@@ -86,6 +134,8 @@
         ExpectSame(plain, buffered, what);
         // Two engines failing alike would pass ExpectSame, so success is checked on its own.
         EXPECT_EQ(plain.result, 1) << what;
+        // So would two engines that recorded no steps.
+        EXPECT_FALSE(plain.steps.empty()) << what;
         EngineRun back = decompress<BufferedFileEngine>(buffered.output);
         EXPECT_EQ(back.result, 1) << what;
         EXPECT_TRUE(back.output == input) << what;
@@ -108,6 +158,27 @@
         EngineRun plain = decompress<ZlibEngine>(input);
         ExpectSame(plain, decompress<BufferedFileEngine>(input), what);
         EXPECT_EQ(plain.result, 0) << what;
+    }
+}
+
+TEST_F(BufferedEngineTest, AbortedRunsStopAlikeWithTheSameBytesWritten) {
+    // The input and its stream both span more than 100 chunks, so each abort falls inside the run.
+    // Output still in a stream buffer at that moment has to reach the file all the same.
+    Bytes input = MixedBytes(1 << 20);
+    EngineRun full = compress<ZlibEngine>(input);
+    ASSERT_EQ(full.result, 1);
+    const size_t fills[] = {1, 2, 100};
+    for (size_t fill : fills) {
+        std::string what = "compression aborted in fill " + std::to_string(fill);
+        EngineRun plain = compress<ZlibEngine>(input, 6, fill);
+        ExpectSame(plain, compress<BufferedFileEngine>(input, 6, fill), what.c_str());
+        EXPECT_LT(plain.output.size(), full.output.size()) << what;
+        EXPECT_LT(plain.steps.size(), full.steps.size()) << what;
+
+        what = "decompression aborted in fill " + std::to_string(fill);
+        plain = decompress<ZlibEngine>(full.output, fill);
+        ExpectSame(plain, decompress<BufferedFileEngine>(full.output, fill), what.c_str());
+        EXPECT_LT(plain.output.size(), input.size()) << what;
     }
 }
 
@@ -132,13 +203,24 @@
 }
 
 TEST_F(BufferedEngineTest, OneEngineServesRunAfterRun) {
-    BufferedFileEngine engine;
+    Watched<BufferedFileEngine> engine;
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         // Lengths and contents differ per run, so state left over from an earlier one would show.
         Bytes input = NoisyBytes(300000 + seed, seed);
         WriteFileBytes(in, input);
         std::string packed = dir.file("packed.z"), out = dir.file("again.bin");
+        // Each full run follows an aborted one, which must leave nothing behind for it.
+        engine.fillsUntilAbort = 20 * seed;
+        engine.CompressFile(in.c_str(), packed.c_str(), 6);
+        EXPECT_LT(ReadFileBytes(packed).size(), input.size()) << seed;
+        EXPECT_EQ(engine.m_pIn, nullptr);
+        EXPECT_EQ(engine.m_pOut, nullptr);
+        engine.m_bAbort = 0;
         ASSERT_EQ(engine.CompressFile(in.c_str(), packed.c_str(), 6), 1);
+        engine.fillsUntilAbort = 20 * seed;
+        engine.DecompressFile(packed.c_str(), out.c_str());
+        EXPECT_LT(ReadFileBytes(out).size(), input.size()) << seed;
+        engine.m_bAbort = 0;
         ASSERT_EQ(engine.DecompressFile(packed.c_str(), out.c_str()), 1);
         EXPECT_TRUE(ReadFileBytes(out) == input) << seed;
     }
